The track trigger tests leave gaps that a broken course could slip through. The wiring of ramps, turn zones and collection points is compared with the level table only on a first start, while the restarted race is judged mostly by its level name. The fall test never shows that the panel, clock and car were in the opposite state before the fall. Only the first turn marker is fired, and the guide arrow's target is not tied to the chain's first point. Please close these gaps without dropping any existing check.

The tests in this file exist to show that a race level's triggers are connected to the right objects. Several of them stop at a sample or at an end state, so a level could be wired wrongly and still pass. I want to strengthen the existing cases where they already have the right scene loaded.

The biggest gap is the restart. After the click on Restart, the fall test checks that the active level is "Level 7", that "Fall Game Over" is not shown and that the audio listener is not paused. None of these looks at a trigger. A restarted level whose ramp pushes held no player, or whose turn zones were missing, would satisfy all three.

The comparison that would catch this is already written, but it sits inside the loop of the first test. It finds the node tagged as the player, compares the numbers of ApplyForce and MyTurnZone components with the level table, checks that each one points at that player, and inspects the collection chain. All of it reads only the currently loaded scene and the level number. It therefore works as a function that takes the level, and both tests can call it.

I considered adding a second loop to the first test that restarts each of levels 5, 7 and 8. That test has a plain Harness and no click helper, and I would have to assume that each of those levels offers a fall to restart from. The fall test already reaches a restarted race on level 7, so calling the shared comparison there costs one line and no extra scene load.

Moving the checks into a function changes how a fatal assertion behaves. An ASSERT inside a void function returns from that function only, not from the test. In the first test this is harmless, because the comparison is the last step for a level and the next iteration builds a new harness. In the fall test the remaining steps look up their own objects and assert on them, so they do not depend on the comparison having finished.

The failure text also needs care. Today "level " and the number are appended to the three count checks only. A SCOPED_TRACE at the top of the function attaches the level to every failure inside it, including the player pointers and the chain's points. The separate suffixes then become unnecessary.

The chain part has a small hazard of its own. It compares the size of Points with an EXPECT and then reads Points[0] and Points[1] regardless. If a chain came up with one point, the size check would report it and the next read would go past the end of the vector. I make the size check fatal and add a fatal check for at least two points before indexing. The levels used today must already have two points whenever they have a chain, since Points[1] is read now.

After the restart the old `fall` pointer must not be used, because a scene load destroys the nodes that are not kept across loads. I look up GameOverPlayerFall again, check its GameOver, RaceClock and Player_Car links, and check that its car is switched on. This last check matters because the previous race ended with its car switched off.

The fall itself needs a starting state. The present lines run 3 seconds, call the handler, run 2.1 seconds, and expect the panel shown, the clock off and the car off. If the start chain never switched the clock on, the clock check would pass without the fall having done anything. Checking just before the handler that the panel is hidden and that the clock and the car are on turns the later checks into evidence of a change. The existing comment says that the clock comes on within those 3 seconds, so the moment is right.

The marker check has a similar weakness. It fires only markers.front() and compares the resulting heading with that marker's Rotation_Y. Suppose that marker asks for 0 and its Car already stands at 0. A handler that does nothing then gives delta_angle(0, 0), which is 0, and the check passes. With the new lines the Car is first set to Rotation_Y plus 90, so the same idle handler gives delta_angle(90, 0), which is -90 and far outside the 0.01 tolerance.

Looping over all the markers needs the comparison to happen inside the loop. Several markers probably turn the same Car, so firing them all first would leave only the last heading to inspect. Setting the Car away from the wanted angle before each call also handles neighbouring markers that share a Rotation_Y. The comparison along the short way round stays, so a marker asking for -90 still matches a transform that reads 270. I add the marker's node path to the message, because a bare angle would not say which bend is wrong.

The loop also removes a problem with an empty list. The check that markers exist is an EXPECT, so today the test continues to markers.front() even when there are none. The loop simply does not run in that case, and the test still fails on the expectation. A marker without a Car becomes a fatal failure, since the following lines dereference it.

For the arrow, the present lines verify that it points at whatever ArrowRotationGameObject holds. The comment above the test promises the first collection point, but nothing compares the two. A target set to the second point would still give a dot product above 0.99. I look up the chain and compare the transform address of the target with that of Points[0], because positions could coincide while node identities cannot. The direction check then follows as before.

What I am pinning down is that a restarted race is wired like a fresh one, that the fall causes the outcomes it is credited with, that each marker turns its own Car, and that the arrow's target is the first point. The handlers for the later markers and the restart path still have to be confirmed by running the suite. I expect them to hold, because the markers are all of the same class and the restart is meant to run the same race again. The comment at the top of the file also needs a sentence, since the table comparison no longer belongs to the first test alone.

@@ -1,8 +1,9 @@
 /*
  * Loads whole race levels and checks that the triggers along the course, the panels they open and
  * the player's car are connected to each other. The first test builds three levels on a plain
- * harness and compares the components it finds with each level's table. The others start one level
- * through RaceRun with a set of saved keys. Nobody drives into anything: a test calls the begin
+ * harness and compares the components it finds with each level's table; the fall test repeats that
+ * comparison on the restarted race. The tests after the first start one level through RaceRun with
+ * a set of saved keys. Nobody drives into anything: a test calls the begin
  * handler of a trigger or fence piece itself, passing the collider from player_collider, then
  * mostly runs some time and reads the outcome from nodes, texts, static fields or saved keys.
  */
@@ -32,6 +33,38 @@
 #include "tests/game/race/race_fixture.h"
 #include "tests/support/harness.h"
 
+namespace {
+
+// Compares the triggers of the loaded race with the table of `level`. Only the scene loaded at the
+// moment of the call is read, so this serves a first start and a restarted race alike.
+void expect_course_wired(int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const content::CourseTable& t = content::level_table(level);
+    engine::Node* player = engine::find_by_tag(tags::Player);
+    ASSERT_NE(player, nullptr);
+    const auto pushes = engine::find_all<ApplyForce>(true);
+    EXPECT_EQ(pushes.size(), t.ramps.size());
+    for (auto* p : pushes) EXPECT_EQ(p->player.get(), player);
+    const auto turns = engine::find_all<MyTurnZone>(true);
+    EXPECT_EQ(turns.size(), t.turnZones.size());
+    for (auto* z : turns) EXPECT_EQ(z->myPlayer.get(), player);
+    const auto chains = engine::find_all<PointCollection>(true);
+    // A table without collection points must give no chain at all, and one with points exactly
+    // one chain that holds them all.
+    EXPECT_EQ(chains.size(), t.collectionPoints.empty() ? 0u : 1u);
+    if (chains.empty()) return;
+    // The first two points are read below, so a chain that is too short ends the comparison here.
+    ASSERT_EQ(chains[0]->Points.size(), t.collectionPoints.size());
+    ASSERT_GE(chains[0]->Points.size(), 2u);
+    // At the start the chain stands at its first point: that one is active and the second is
+    // still hidden.
+    EXPECT_EQ(PointCollection::Index, 0);
+    EXPECT_TRUE(chains[0]->Points[0]->active_self());
+    EXPECT_FALSE(chains[0]->Points[1]->active_self());
+}
+
+}  // namespace
+
 // Each race level carries the push after its ramps, the drag of its turn zones and its
 // collection chain, all aimed at the player's car.
 TEST(TrackTriggers, LevelsCarryTheirRampTurnAndPointComponents) {
@@ -45,28 +78,7 @@
         engine::Prefs::set_int(keys::StartRace, level);
         h.load_scene("PlayScene");
         h.frames(2);
-        const content::CourseTable& t = content::level_table(level);
-        engine::Node* player = engine::find_by_tag(tags::Player);
-        ASSERT_NE(player, nullptr);
-        const auto pushes = engine::find_all<ApplyForce>(true);
-        EXPECT_EQ(pushes.size(), t.ramps.size()) << "level " << level;
-        for (auto* p : pushes) EXPECT_EQ(p->player.get(), player);
-        const auto turns = engine::find_all<MyTurnZone>(true);
-        EXPECT_EQ(turns.size(), t.turnZones.size()) << "level " << level;
-        for (auto* z : turns) EXPECT_EQ(z->myPlayer.get(), player);
-        const auto chains = engine::find_all<PointCollection>(true);
-        // A table without collection points must give no chain at all, and one with points exactly
-        // one chain that holds them all.
-        EXPECT_EQ(chains.size(), t.collectionPoints.empty() ? 0u : 1u) << "level " << level;
-        if (!chains.empty()) {
-            EXPECT_EQ(chains[0]->Points.size(), t.collectionPoints.size());
-            // At the start the chain stands at its first point: that one is active and the second
-            // is still hidden. Points[1] is read as well, so a level listed above needs either no
-            // points or at least two.
-            EXPECT_EQ(PointCollection::Index, 0);
-            EXPECT_TRUE(chains[0]->Points[0]->active_self());
-            EXPECT_FALSE(chains[0]->Points[1]->active_self());
-        }
+        expect_course_wired(level);
     }
 }
 
@@ -97,6 +109,10 @@
     EXPECT_TRUE(fall->Player_Car->get_component<CheckCar>() != nullptr) << "the car object";
     EXPECT_EQ(fall->Enemy_Car->name(), "AICars");
     run.h.seconds(3);  // the start chain switches the race clock on
+    // The opposite of each outcome below holds before the fall, so the fall must bring it about.
+    EXPECT_FALSE(test::RaceRun::shown("Fall Game Over"));
+    EXPECT_TRUE(fall->RaceClock->active_self());
+    EXPECT_TRUE(fall->Player_Car->active_self());
     fall->on_trigger_begin(player_collider());
     // The panel is looked for 2.1 seconds after the fall, not in the same frame, so a delay before
     // it appears is allowed as long as it stays below that.
@@ -113,6 +129,17 @@
     // The pause flag is asked of the listener class and not of a node, so a pause could outlast
     // the old race and leave the new one silent.
     EXPECT_FALSE(engine::AudioListener::paused());
+    // The level's name says nothing about its triggers, so the restarted course is compared with
+    // its table like a fresh one.
+    expect_course_wired(7);
+    // `fall` went with the old scene; the new race has a fall trigger of its own, and its car is
+    // back on.
+    auto* again = engine::find_first<GameOverPlayerFall>(true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->GameOver);
+    EXPECT_TRUE(again->RaceClock);
+    ASSERT_TRUE(again->Player_Car);
+    EXPECT_TRUE(again->Player_Car->active_self());
 }
 
 // The fence level's fence pieces count onto its hits panel, which the director shows.
@@ -149,14 +176,20 @@
     }
     const auto markers = engine::find_all<Hit>(true);
     EXPECT_FALSE(markers.empty());
-    for (auto* m : markers) EXPECT_TRUE(m->Car);
-    Hit* first = markers.front();
-    first->on_trigger_begin(player_collider());
-    // The angles are compared the short way round the circle: a marker that asks for -90 matches a
-    // transform that reports 270, where a plain subtraction would give 360.
-    EXPECT_NEAR(engine::math::delta_angle(first->Car->transform().local_euler_angles().y,
-                                          first->Rotation_Y),
-                0, 0.01f);
+    for (auto* m : markers) {
+        ASSERT_TRUE(m->Car);
+        // The car is first turned a quarter away from the wanted heading. Otherwise a marker that
+        // does nothing would pass whenever the car already stands right, for instance after
+        // another marker with the same angle.
+        m->Car->transform().set_local_euler_angles(engine::Vec3(0, m->Rotation_Y + 90, 0));
+        m->on_trigger_begin(player_collider());
+        // The angles are compared the short way round the circle: a marker that asks for -90
+        // matches a transform that reports 270, where a plain subtraction would give 360.
+        EXPECT_NEAR(engine::math::delta_angle(m->Car->transform().local_euler_angles().y,
+                                              m->Rotation_Y),
+                    0, 0.01f)
+            << m->node().path();
+    }
     auto* arrow = engine::find_first<ArrowRotation>(true);
     ASSERT_NE(arrow, nullptr);
     EXPECT_TRUE(arrow->transform().is_child_of(engine::find(names::Varnok)->transform()));
@@ -164,6 +197,11 @@
     run.h.frames(2);
     engine::Node* target = PointCollection::ArrowRotationGameObject.get();
     ASSERT_NE(target, nullptr);
+    // The target has to be the chain's first point itself, not just any node the arrow can face.
+    auto* chain = engine::find_first<PointCollection>(true);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_FALSE(chain->Points.empty());
+    EXPECT_EQ(&target->transform(), &chain->Points[0]->transform());
     const engine::Vec3 to = target->transform().position() - arrow->transform().position();
     // Both vectors have length one, so the dot product is the cosine of the angle between them;
     // above 0.99 means the arrow points within about 8 degrees of the target.
